The size route tests check the table against the rows of the class table, but they say nothing about `k_arithmetic_route_limit_byte`. Up to that limit the route is meant to follow from the size by arithmetic alone: one block, from the group numbered one below the size's route index. If the limit or the small rows moved, the two could disagree and these tests would stay silent.

Please have the tests pin that sizes from 1 to the limit follow this rule in the table, and that the limit is the last size for which it holds.

The loop in `EverySizeUpTo3408TakesTheBlocksOfItsRow` takes each size of a row, reads `ar_uchar_size_route[(size + 15) >> 4]`, splits the byte into a group and a block count, and compares both with the row. That proves the table agrees with the class table. It does not relate the table to `k_arithmetic_route_limit_byte`, which the route header sets to 224. The header also says the table is indexed for sizes 225 to 3408, so smaller requests are probably routed by computation, without reading an entry.

That makes 224 a boundary between two ways of reaching the same answer. The rule that suits the small sizes is one block of group `(size - 1) >> 4`, which is the route index minus one. How the allocation path spells this still has to be checked there. What a test in this file can settle is whether the table itself obeys the rule up to the constant, and whether the constant stands at the right size. If either one drifted, a size near the boundary could get a different block depending on which way it was routed.

The two sides of the boundary show why 224 is the correct value. Size 224 has index 239 >> 4, which is 14, and its entry names group 13 with one block; the rule gives 223 >> 4, which is 13, so they agree. Size 225 has index 240 >> 4, which is 15, and its entry still names group 13, because one 256-byte block serves that size too. The rule would give 224 >> 4, which is 14, and group 14 holds 512-byte blocks. At present neither result is compared with the limit; the row loop accepts both sizes simply because they match their row.

I want two tests instead of one. The first walks from size 1 to the limit and asserts the group and the single block, so a limit set too high fails at the first size where the rule breaks. The second looks at the size just past the limit and expects the rule to name group 14 while the table names group 13. Without it, lowering the limit would go unnoticed, since a shorter walk still passes. With a limit of 208, for example, the size past it is 209, the rule gives group 13, and the expectation of 14 fails.

The walk starts at 1 on purpose. For size 0 the unsigned expression `size - 1` wraps to a huge value, and the rule has no meaning there. Size 0 is still covered by the row loop, whose first expected size is 0.

The new tests need the same decoding that the row loop does by hand: round the size to an index, then take the low and high nibbles. Copying those lines twice would give the file three places that must agree on the entry layout. I prefer a small `route_of` helper that takes a size and returns a `Route` with `group` and `bits`. It takes a size and not an index because the rounding is part of what these tests exercise. The explanation of the rounding and the nibbles moves to the helper, since that is where the decoding now happens.

In the row loop, a structured binding named `group` and `bits` keeps the existing assertions as they are, so none of those checks is weakened. For any size the helper computes the same index and the same two nibbles as before. It holds the entry in an `unsigned int`, so both results are already unsigned and the braced return involves no narrowing. Structured bindings need C++17, which the headers already require through their `inline constexpr` variables.

The comment at the top of the file should mention the second thing the tests now compare against, because it currently describes only the class table. The expected groups 13 and 14 and the 256 and 512 byte sizes are written as literals in the boundary test. If they were derived from the limit, the test would follow a wrong constant instead of catching it.

@@ -1,5 +1,6 @@
 // The route table checked against the size ranges of the allocator's class table (sizes,
-// block bytes, block count), written out here independently of the rows that build it.
+// block bytes, block count), written out here independently of the rows that build it, and
+// against the arithmetic rule that the sizes up to k_arithmetic_route_limit_byte follow.
 #include "entry/quorla_size_route.h"
 #include "thread_heap/quorla_thread_local_data.h"
 
@@ -33,18 +34,27 @@
     {3073, 3408, 512, 7, 3584},
 };
 
+// A decoded entry of the route table: bits consecutive blocks of ar_group[group].
+struct Route {
+  unsigned int group;
+  unsigned int bits;
+};
+
+// The route index is the size rounded up to 16 bytes. Example: size 300 gives (315) >> 4 = 19.
+// The low nibble names the block group and the high nibble gives the block count.
+Route route_of(unsigned int size) {
+  unsigned int entry = ar_uchar_size_route[(size + 15) >> 4];
+  return {entry & 15, entry >> 4};
+}
+
 TEST(SizeRoute, EverySizeUpTo3408TakesTheBlocksOfItsRow) {
   unsigned int next_size = 0;
   for (const SizeRange& range : k_ranges) {
     ASSERT_EQ(range.first_size, next_size) << "the ranges cover every size once";
     ASSERT_EQ(range.block_byte * range.bits, range.bytes_taken);
     for (unsigned int size = range.first_size; size <= range.last_size; ++size) {
-      // The route index is the size rounded up to 16 bytes. Example: size 300 gives (315) >> 4 =
-      // 19. Because each row ends on a multiple of 16, every index belongs to exactly one row. The
-      // low nibble names the block group and the high nibble gives the block count.
-      unsigned char entry = ar_uchar_size_route[(size + 15) >> 4];
-      unsigned int group = entry & 15;
-      unsigned int bits = entry >> 4;
+      // Because each row ends on a multiple of 16, every index belongs to exactly one row.
+      const auto [group, bits] = route_of(size);
       ASSERT_EQ(k_ar_group_block_byte[group], range.block_byte) << "size " << size;
       ASSERT_EQ(bits, range.bits) << "size " << size;
       // The blocks taken must hold the whole request. For instance, 848 bytes take five 176-byte
@@ -55,6 +65,28 @@
   }
   // The last row must end exactly at k_small_route_limit_byte.
   EXPECT_EQ(next_size, k_small_route_limit_byte + 1);
+}
+
+TEST(SizeRoute, SizesUpToTheArithmeticLimitTakeOneBlockOfTheGroupBelowTheirIndex) {
+  // Sizes 1 to 16 take group 0, 17 to 32 group 1, and so on. Example: 224 has index 14 and takes
+  // one block of group 13. Size 0 is left out, because size - 1 would wrap.
+  for (unsigned int size = 1; size <= k_arithmetic_route_limit_byte; ++size) {
+    const auto [group, bits] = route_of(size);
+    ASSERT_EQ(group, (size - 1) >> 4) << "size " << size;
+    ASSERT_EQ(bits, 1u) << "size " << size;
+  }
+}
+
+TEST(SizeRoute, TheArithmeticLimitIsTheLastSizeThatFollowsTheRule) {
+  // For 225 the rule would name group 14, a 512-byte block, but the table stays with one
+  // 256-byte block of group 13.
+  constexpr unsigned int past_limit = k_arithmetic_route_limit_byte + 1;
+  const auto [group, bits] = route_of(past_limit);
+  EXPECT_EQ((past_limit - 1) >> 4, 14u);
+  EXPECT_EQ(k_ar_group_block_byte[14], 512u);
+  EXPECT_EQ(group, 13u);
+  EXPECT_EQ(k_ar_group_block_byte[group], 256u);
+  EXPECT_EQ(bits, 1u);
 }
 
 TEST(SizeRoute, TheTwoEntriesPastTheLastSizeRepeatTheLastRow) {
